The display text and the diagnostic text of `ResponseError` are worked out in two separate long switches over the same kinds. To see how one kind reads, or to add a kind, a maintainer has to match both by hand. The diagnostic text of `ParseServerStateError` is even a fixed string that ignores what the error stores. Rework this so that the wording of each kind, and which stored part completes it, is stated once and serves both texts. `message()` and `debug()` must return exactly the strings they return today, because other messages and logs build on them.

`ResponseError` has fifteen kinds, and its two texts come from two independent switches. `message()` picks a sentence and sometimes appends `name_` or `detail_`. `debug()` spells out the kind's name and wraps `name_`, `status_message_` or `detail_debug_` in it. Each switch works, but nothing ties them together. The facts about one kind are its name, its wording and the part that it stores, and they are split between two functions that are each more than thirty lines long.

The cost shows when I ask how `ParseXmlError` behaves. In `message()` it returns a fixed sentence and drops the reader's text, while in `debug()` it prints `detail_debug_`. That difference is deliberate, since the reader's text belongs in diagnostics, but I only learn it by comparing two distant cases. `InvalidXmlStatusCode` is similar: `message()` leaves the host's status message out and `debug()` shows it.

There is also one real inconsistency. `server_state()` stores `"ParseServerStateError"` as the diagnostic form, yet `debug()` returns the literal `ParseServerStateError(ParseServerStateError)` without reading it. The two agree today only because somebody typed the same word twice. If the factory text changed, the diagnostic text would silently keep the old one.

Once the cases are put side by side, there are only a few shapes. Some kinds hold nothing, two hold a name, one holds an optional status message, and the rest wrap another error. The wrapping kinds split again into those whose `message()` includes the inner text and `ParseXmlError`, whose `message()` does not. I want that classification to be explicit data, so I describe it with a small `Payload` enum and let both functions act on it.

So `kind_text` maps a kind to a `KindText`, which holds the name, the display wording and the payload. `message()` takes the wording and appends `name_` or `detail_` when the payload calls for it. `debug()` takes the name and switches over the five payloads instead of the fifteen kinds. The trailing `": "` stays inside the wording, so `message()` needs no rule about separators.

I consider an array indexed by the kind's numeric value, which would be shorter. It would depend on the order of the enumerators, though, and a kind appended to the enum without a row would read past the end. A switch without a `default` label does not care about order, and compilers can warn when an enumerator is missing. The present switches have that property too, and I do not want to lose it. For a value outside the enum, `kind_text` returns an empty `KindText`, so both functions still give an empty string, as they do now.

Another route is to let every factory store its two finished texts, which would reduce `message()` and `debug()` to plain getters. I decide against it because it changes what the members mean: the factories put the inner error's own text into `detail_`, and a finished text such as one starting with `mac: ` is something else. It would also leave `ParseServerCodecModeSupport` dependent on some factory to supply its sentence, whereas a mapping by kind covers it directly.

The form of a name followed by a quoted text in parentheses is written out by hand in several places: in the factories `uuid`, `addr`, `pem` and `utf8`, and in `debug()` for the two kinds that hold a name and for the `Some` of the status message. These are all the same diagnostic shape, so I give it one helper, `quoted_in`, and use it in those places. It keeps the `{:?}` format, so quotes and control characters in the text are escaped just as before.

Take `ResponseError::addr("bad port")`. Today `detail_` becomes `bad port` and `detail_debug_` becomes `AddrParseError("bad port")`. `message()` then returns `addr: bad port`, and `debug()` returns `ParseAddrError(AddrParseError("bad port"))`. After the rework, `quoted_in` builds the same inner form, and `kind_text` supplies `ParseAddrError`, `addr: ` and `Payload::Detail`. Appending `detail_` and wrapping `detail_debug_` gives the same two strings.

The status kind needs the most care, because a missing message and an empty one must stay distinct. Without a `status_message_`, `debug()` returns `InvalidXmlStatusCode { message: None }` both before and after. With an empty string it returns `InvalidXmlStatusCode { message: Some("") }`, since the test is on the optional itself and not on its content. `message()` returns `the returned xml doc has a non 200 status code` in both cases, because `Payload::StatusMessage` appends nothing there.

The same care applies to the other parts. I choose the shape by kind and never by whether `name_` or `detail_debug_` happens to be empty. An `XmlTextNotFound` with an empty name therefore still prints `XmlTextNotFound("")`, and its display text still ends in a colon and a space. Guessing the shape from non-empty members would save the enum, but it would change exactly these cases.

The two server kinds have no wording of their own: `message()` returns `detail_` unchanged. In the mapping they get an empty wording with `Payload::Detail`, so the stored text is the whole message. For the server state that is `failed to parse the state of the server`. Its diagnostic text now comes from the stored `ParseServerStateError` wrapped in the kind's name, which yields the same string as the literal. Because that second text now matters, I put a comment above `server_state()` saying where each of its texts ends up.

Nothing changes for callers. The parsers of server information, pairing and launch answers obtain these errors through `parse_xml`, `check_response_root` and `xml_child_text`, and the signatures of the factories, of `message()` and of `debug()` stay as they are. The helper types live in an unnamed namespace directly before `message()`, where they are used. The comment at the top of the file describes how the texts are assembled, so it has to mention the wording kept per kind.

A test should pin both strings for one error of each payload shape. The valuable cases are the status error with a missing, an empty and a non-empty message, a missing text with a name that contains a quote, the server state error, and an XML error whose reader text appears in `debug()` but not in `message()`. Exact comparison is right here, because the outcome I promise is identical text. `ParseServerCodecModeSupport` carries no stored part, so its entry has to be checked by reading unless some factory produces that kind.

@@ -3,8 +3,8 @@
  * ResponseError. parse_xml builds the document, check_response_root finds its root element and
  * tests the status attribute, and the child helpers read from there. Elements and text views point
  * into the document's memory, so the XmlDocument must outlive them. The ResponseError factories
- * put the different causes into one type, whose message and debug texts are assembled from the
- * stored parts.
+ * put the different causes into one type, whose message and debug texts join the fixed wording of
+ * the kind, kept in kind_text, with the stored parts.
  */
 #include "xml.h"
 
@@ -34,6 +34,12 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(e.raw())));
 }
 
+// The diagnostic form of a value that holds one text: its name, then the text in parentheses,
+// quoted and escaped, as in Some("text").
+std::string quoted_in(std::string_view name, std::string_view text) {
+    return fmt::format("{}({:?})", name, text);
+}
+
 // Looks at direct children only and takes the first match in document order. Comments and text are
 // passed over; the empty node returned on a miss tests false.
 pugi::xml_node first_child_named(pugi::xml_node parent, std::string_view name) {
@@ -71,6 +77,8 @@
     e.name_ = std::move(name);
     return e;
 }
+// The kind has no wording of its own: the first text is the whole message, and debug puts the
+// second one in parentheses after the kind's name.
 ResponseError ResponseError::server_state() {
     return ResponseError(Kind::ParseServerStateError, "failed to parse the state of the server",
                          "ParseServerStateError");
@@ -90,99 +98,106 @@
     return ResponseError(Kind::ParseIntError, e.message(), e.debug());
 }
 ResponseError ResponseError::uuid(const UuidError& e) {
-    return ResponseError(Kind::ParseUuidError, e.message(),
-                         fmt::format("Error({:?})", e.message()));
+    return ResponseError(Kind::ParseUuidError, e.message(), quoted_in("Error", e.message()));
 }
 ResponseError ResponseError::hex(const HexError& e) {
     return ResponseError(Kind::ParseHexError, e.message(), e.debug());
 }
 ResponseError ResponseError::addr(std::string text) {
-    std::string d = fmt::format("AddrParseError({:?})", text);
+    std::string d = quoted_in("AddrParseError", text);
     return ResponseError(Kind::ParseAddrError, std::move(text), std::move(d));
 }
 ResponseError ResponseError::pem(const PemError& e) {
-    return ResponseError(Kind::ParsePem, e.message(), fmt::format("PemError({:?})", e.message()));
+    return ResponseError(Kind::ParsePem, e.message(), quoted_in("PemError", e.message()));
 }
 ResponseError ResponseError::utf8(std::string text) {
-    std::string d = fmt::format("Utf8Error({:?})", text);
+    std::string d = quoted_in("Utf8Error", text);
     return ResponseError(Kind::Utf8Error, std::move(text), std::move(d));
 }
 
-// The kind decides which stored part is used: name_ for a missing text or detail, detail_ for
-// wrapped errors. The host's own status message is left out here and shows in debug only.
+namespace {
+
+// The stored part that completes a kind's texts. DebugDetail is a wrapped error that debug shows
+// and message leaves out.
+enum class Payload { None, Name, StatusMessage, Detail, DebugDetail };
+
+struct KindText {
+    std::string_view name;     // the variant name in debug
+    std::string_view message;  // the display text, or its start when a stored part follows
+    Payload payload;
+};
+
+// The wording of every kind, for message and debug alike. There is no default label, so that the
+// compiler can warn about a kind without an entry.
+KindText kind_text(ResponseError::Kind kind) {
+    using Kind = ResponseError::Kind;
+    switch (kind) {
+        case Kind::ParseXmlError:
+            return {"ParseXmlError", "the response is invalid xml", Payload::DebugDetail};
+        case Kind::InvalidXmlStatusCode:
+            return {"InvalidXmlStatusCode", "the returned xml doc has a non 200 status code",
+                    Payload::StatusMessage};
+        case Kind::XmlRootNotFound:
+            return {"XmlRootNotFound", "the returned xml doc doesn't have the root node",
+                    Payload::None};
+        case Kind::XmlTextNotFound:
+            return {"XmlTextNotFound", "the text contents of an xml node aren't present: ",
+                    Payload::Name};
+        case Kind::DetailNotFound:
+            return {"DetailNotFound", "detail was not found: ", Payload::Name};
+        case Kind::ParseServerStateError:
+            return {"ParseServerStateError", "", Payload::Detail};
+        case Kind::ParseServerVersionError:
+            return {"ParseServerVersionError", "", Payload::Detail};
+        case Kind::ParseServerCodecModeSupport:
+            return {"ParseServerCodecModeSupport", "parsing server codec mode support",
+                    Payload::None};
+        case Kind::ParseMacError:
+            return {"ParseMacError", "mac: ", Payload::Detail};
+        case Kind::ParseIntError:
+            return {"ParseIntError", "int: ", Payload::Detail};
+        case Kind::ParseUuidError:
+            return {"ParseUuidError", "uuid: ", Payload::Detail};
+        case Kind::ParseHexError:
+            return {"ParseHexError", "hex: ", Payload::Detail};
+        case Kind::ParseAddrError:
+            return {"ParseAddrError", "addr: ", Payload::Detail};
+        case Kind::ParsePem:
+            return {"ParsePem", "pem: ", Payload::Detail};
+        case Kind::Utf8Error:
+            return {"Utf8Error", "utf-8: ", Payload::Detail};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The host's own status message is left out here and shows in debug only.
 std::string ResponseError::message() const {
-    switch (kind_) {
-        case Kind::ParseXmlError:
-            return "the response is invalid xml";
-        case Kind::InvalidXmlStatusCode:
-            return "the returned xml doc has a non 200 status code";
-        case Kind::XmlRootNotFound:
-            return "the returned xml doc doesn't have the root node";
-        case Kind::XmlTextNotFound:
-            return "the text contents of an xml node aren't present: " + name_;
-        case Kind::DetailNotFound:
-            return "detail was not found: " + name_;
-        case Kind::ParseServerStateError:
-        case Kind::ParseServerVersionError:
-            return detail_;
-        case Kind::ParseServerCodecModeSupport:
-            return "parsing server codec mode support";
-        case Kind::ParseMacError:
-            return "mac: " + detail_;
-        case Kind::ParseIntError:
-            return "int: " + detail_;
-        case Kind::ParseUuidError:
-            return "uuid: " + detail_;
-        case Kind::ParseHexError:
-            return "hex: " + detail_;
-        case Kind::ParseAddrError:
-            return "addr: " + detail_;
-        case Kind::ParsePem:
-            return "pem: " + detail_;
-        case Kind::Utf8Error:
-            return "utf-8: " + detail_;
-    }
-    return {};
+    const KindText text = kind_text(kind_);
+    std::string out(text.message);
+    if (text.payload == Payload::Name) out += name_;
+    if (text.payload == Payload::Detail) out += detail_;
+    return out;
 }
 
 // Wraps detail_debug_ in the kind's name, so a server version that broke the pattern gives
 // ParseServerVersionError(InvalidPattern), while names and the status message are quoted.
 std::string ResponseError::debug() const {
-    switch (kind_) {
-        case Kind::ParseXmlError:
-            return "ParseXmlError(" + detail_debug_ + ")";
-        case Kind::InvalidXmlStatusCode:
-            return status_message_ ? fmt::format("InvalidXmlStatusCode {{ message: Some({:?}) }}",
-                                                 *status_message_)
-                                   : std::string("InvalidXmlStatusCode { message: None }");
-        case Kind::XmlRootNotFound:
-            return "XmlRootNotFound";
-        case Kind::XmlTextNotFound:
-            return fmt::format("XmlTextNotFound({:?})", name_);
-        case Kind::DetailNotFound:
-            return fmt::format("DetailNotFound({:?})", name_);
-        case Kind::ParseServerStateError:
-            return "ParseServerStateError(ParseServerStateError)";
-        case Kind::ParseServerVersionError:
-            return "ParseServerVersionError(" + detail_debug_ + ")";
-        case Kind::ParseServerCodecModeSupport:
-            return "ParseServerCodecModeSupport";
-        case Kind::ParseMacError:
-            return "ParseMacError(" + detail_debug_ + ")";
-        case Kind::ParseIntError:
-            return "ParseIntError(" + detail_debug_ + ")";
-        case Kind::ParseUuidError:
-            return "ParseUuidError(" + detail_debug_ + ")";
-        case Kind::ParseHexError:
-            return "ParseHexError(" + detail_debug_ + ")";
-        case Kind::ParseAddrError:
-            return "ParseAddrError(" + detail_debug_ + ")";
-        case Kind::ParsePem:
-            return "ParsePem(" + detail_debug_ + ")";
-        case Kind::Utf8Error:
-            return "Utf8Error(" + detail_debug_ + ")";
-    }
-    return {};
+    const KindText text = kind_text(kind_);
+    switch (text.payload) {
+        case Payload::None:
+            break;
+        case Payload::Name:
+            return quoted_in(text.name, name_);
+        case Payload::StatusMessage:
+            return fmt::format("{} {{ message: {} }}", text.name,
+                               status_message_ ? quoted_in("Some", *status_message_) : "None");
+        case Payload::Detail:
+        case Payload::DebugDetail:
+            return fmt::format("{}({})", text.name, detail_debug_);
+    }
+    return std::string(text.name);
 }
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
